Pasting a date with the keyboard into a date field guarded by installDateMaskGuard only works when the clipboard already has the field's dd/mm/aaaa shape. Pasting 2026-03-05 leaves 20/26/0305, which the mask accepts as complete, so a wrong date can go unnoticed into a document. A keyboard paste of a whole valid date with a four-digit year should fill the field correctly, whether the date is day first, year first, or written out in Portuguese as in "5 de março de 2026". Esc must still undo it. Other clipboard texts and other masked fields should paste as they do today.

The event filter handles KeyPress for a single key today. Escape restores entered_ when typed_ is set, and every other key returns false and goes on to the QLineEdit. A paste shortcut is therefore handled entirely by Qt, which knows the mask but not that the field holds a date. Qt takes the clipboard character by character, puts each digit in the next place that accepts one, and skips whatever fits nowhere. That works only if the digits already come in the order day, month, year, with two figures for the day and for the month.

The year-first form shows the harm best. With an empty date and 2026-03-05 on the clipboard, Qt puts 20 in the day, 26 in the month, skips the hyphens and puts 0305 in the year. The field then holds 20/26/0305. Every year place is filled, so the mask is satisfied and the guard has no reason to refuse it when the focus leaves. This is worse than an incomplete date, because nothing draws the user's attention to it.

The written form fails differently. "5 de março de 2026" gives 5 for the first day place, then the digits of the year run on into the places that follow, and the field ends up as 52/02/6 with three year places blank. The guard does refuse that one, but with a message about the digits of the year, which hardly explains what happened. People who prepare petitions probably copy dates in exactly this form from other documents, so it deserves to be read properly.

Short days and months are a problem too when the field already holds a date. If it shows 12/05/2025 with the cursor at the start and nothing selected, pasting 5/3/2026 writes 5, then keeps the old 2 as Qt jumps to the slash, and does the same in the month. The result is 52/35/2026. So the paste has to replace the whole date, and not merely fill places from the cursor onward.

I put the interpretation of the text in a function of its own, pastedDate, which takes the clipboard text and returns either the date as the mask shows it or an empty string. It recognises three shapes: day first, year first, and written out with the month's name. The first two accept a slash, a dot or a hyphen, and a back-reference requires the same separator both times. The text goes through simplified() first, so line breaks at the ends or doubled spaces from a document do not prevent a match.

After a match, QDate decides whether the day exists, and it also formats the result with two figures for day and month. For 2026-03-05 this gives 05/03/2026, and "5 de março de 2026" gives the same. A text such as 31/02/2026 matches the shape but is not a valid QDate, so the function returns empty and Qt pastes the text as it does now. I prefer that to swallowing the key, because the user still sees what was pasted.

Two-digit years are deliberately not recognised. Reading 05/03/26 as 2026 would mean choosing a century on the user's behalf, and a birth date would easily come out wrong. Left to Qt in an empty field, that text fills only two of the year places, and the existing refusal then asks for the rest. A date inside a longer sentence is also left alone, since the patterns are anchored at both ends and I do not want to guess which figures in a paragraph are meant.

The month name is compared in lower case against the twelve Portuguese names, so MARÇO is read as well as março, and "marco" without the cedilla is accepted too. An unknown word gives month 0, which QDate rejects, so no separate error path is needed. The first day of the month is usually written 1º in Portuguese, so the pattern allows the ordinal sign after the day, along with the degree sign and the letter o that often stand in for it. A final full stop is tolerated as well.

How the result gets into the field matters as much as reading it. setMaskedText looks like the obvious tool, but it writes through setText, which emits only textChanged. The comment in the constructor says that the guard treats such a change as the program's own write. The pasted date would then become the text that Esc restores, and the user could no longer go back to the earlier date. A paste is the user's action and must count as one.

For that reason pasteRead calls selectAll and then insert. QLineEdit::insert is an editing operation: it emits textEdited and then textChanged, just as Qt's own paste does, so typed_ becomes true and entered_ keeps the earlier text. Selecting everything first clears all the places, which is what avoids the 52/35/2026 case, and it also leaves the cursor at the start, so the characters fall into place from the first one. Qt's own undo should keep working for the same reason.

Reading happens inside MaskGuardFilter, through a function pointer given to its constructor, and not in a second event filter. The filter already watches the key presses of the field and owns the state that Esc depends on, so a second object on the same QLineEdit would only add a question of ordering. The pointer is null for fields that are not dates. installMaskGuard passes nullptr, and the petition form uses it for a taxpayer number as well, whose paste must not be interpreted as a date. Both public signatures stay as they are, so the callers need no change.

There are two conditions to get right around the key press. Qt ignores a paste into a read-only field, but insert does not check for that, so pasteRead has to return false for one and let Qt ignore the key. The key itself is tested with QKeyEvent::matches and QKeySequence::Paste, which covers the platform's alternative shortcuts instead of one fixed combination. Pasting from the context menu calls QLineEdit::paste directly and never passes through this filter, so this work is limited to the keyboard.

The Escape branch keeps its condition and its effect; I only name the key event once, because two tests now use it. When the clipboard holds something that pastedDate does not recognise, the expression returns false and the QLineEdit receives the key exactly as before. Pasting only the year 2026 with the cursor in the year places is an example: it matches none of the shapes, so it still lands where the cursor is.

A test should set the clipboard, send the paste shortcut to a guarded date and compare maskedText. The useful cases are 2026-03-05 and "5 de março de 2026" into an empty date, and 5/3/2026 over 12/05/2025 with the cursor at the start, all of which should give 05/03/2026. Pressing Esc after the last one should bring 12/05/2025 back, which pins down the choice of insert over setText. A read-only date should stay unchanged, and a field guarded by installMaskGuard alone should paste just as Qt does it.

@@ -3,11 +3,17 @@
 #include "platform/Errors.h"
 #include "platform/Guard.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +24,50 @@
     QStringLiteral("Data incompleta!\rDigite os quatro algarismos do ano, ou tecle Esc para desfazer a digitação.");
 
 namespace {
+
+// Reads a pasted text into what the mask is to show; an empty text when it cannot be read.
+using PasteReader = QString (*)(const QString&);
+
+// The number of a month given in figures or by its name; 0 when it is neither.
+int monthNumber(const QString& month)
+{
+    static const QStringList names = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    const int figures = month.toInt();
+    if (figures > 0)
+        return figures;
+    const QString name = month.toLower();
+    if (name == QStringLiteral("marco")) // written without its cedilla
+        return 3;
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// The date a pasted text holds, as the date mask shows it ("05/03/2026"). The text must be one
+// whole date: day first ("5/3/2026", "5.3.2026"), year first ("2026-03-05") or written out
+// ("5 de março de 2026"). Empty for anything else: a year of two digits, whose century would be
+// a guess, or a day that the calendar does not have.
+QString pastedDate(const QString& text)
+{
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})([/.-])(?<month>\d{1,2})\2(?<year>\d{4})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})([/.-])(?<month>\d{1,2})\2(?<day>\d{1,2})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})[º°o]? de (?<month>\p{L}+) de (?<year>\d{4})\.?$)"),
+                           QRegularExpression::CaseInsensitiveOption)};
+    const QString whole = text.simplified();
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(whole);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         monthNumber(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+    return QString();
+}
 
 // The blank character of edit's input mask ("00/00/9999;_" has "_").
 QChar blankOf(const QLineEdit* edit)
@@ -39,7 +89,9 @@
 
 class MaskGuardFilter : public QObject {
 public:
-    MaskGuardFilter(QLineEdit* date, QString message) : QObject(date), date_(date), message_(std::move(message))
+    // readPaste may be null: every paste is then left to Qt.
+    MaskGuardFilter(QLineEdit* date, QString message, PasteReader readPaste)
+        : QObject(date), date_(date), message_(std::move(message)), readPaste_(readPaste)
     {
         // The user's typing emits textEdited just before textChanged; the program's writes only
         // textChanged, and what the program writes is never refused.
@@ -72,13 +124,15 @@
                 QTimer::singleShot(0, this, [this] { refuseLeaving(); });
             }
             return false;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && typed_) {
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && typed_) {
                 setMaskedText(date_, entered_);
                 typed_ = false;
                 return true;
             }
-            return false;
+            return key->matches(QKeySequence::Paste) && pasteRead();
+        }
         default:
             return false;
         }
@@ -90,6 +144,21 @@
     {
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
                reason == Qt::MenuBarFocusReason;
+    }
+
+    // Replaces the whole text by what readPaste_ reads in the clipboard. False when it reads
+    // nothing there: the paste is then Qt's.
+    bool pasteRead()
+    {
+        if (!readPaste_ || date_->isReadOnly())
+            return false;
+        const QString read = readPaste_(QGuiApplication::clipboard()->text());
+        if (read.isEmpty())
+            return false;
+        // insert(), unlike setText(), counts as the user's typing, so that Esc undoes the paste.
+        date_->selectAll();
+        date_->insert(read);
+        return true;
     }
 
     void refuseLeaving()
@@ -106,6 +175,7 @@
 
     QPointer<QLineEdit> date_;
     QString message_;
+    PasteReader readPaste_;
     QString entered_;
     bool typed_ = false;
     bool userEdit_ = false;
@@ -152,12 +222,12 @@
 
 void installDateMaskGuard(QLineEdit* date)
 {
-    installMaskGuard(date, IncompleteDateMessage);
+    date->installEventFilter(new MaskGuardFilter(date, IncompleteDateMessage, pastedDate));
 }
 
 void installMaskGuard(QLineEdit* edit, const QString& message)
 {
-    edit->installEventFilter(new MaskGuardFilter(edit, message));
+    edit->installEventFilter(new MaskGuardFilter(edit, message, nullptr));
 }
 
 } // namespace platform
